The green, yellow and red status icons in the grids are the same circle and differ only in colour. An operator who cannot tell red from green cannot tell the icons apart and so misreads the status. Give the three icons different shapes: a circle for green, a triangle for yellow and a square for red. Colours, sizes and image indexes must stay as they are.

Today Dot draws one figure for each colour it is given: an ellipse in the rectangle from 1.5 to size minus 1.5, filled with the colour and rimmed with colour.darker(160). The constructor calls it three times to fill m_images, so the icons at indexes 0, 1 and 2 have identical outlines. TVorDichiarazioni picks from these indexes for both the declaration status and the P/A column of the periods, so colour alone separates an editable declaration from a sent one, or a service from an unpaid absence.

I want the outline to carry the same information as the colour. The drawing function therefore takes a shape as well as a colour, and the constructor pairs green with a circle, yellow with a triangle and red with a square. Green keeps its present look. A letter or tick inside the circle would be another way, but at size 12 the circle is only 9 units across, which leaves too little room for a legible glyph. Choosing other colours is worse, because the legend labels explain the status by green, yellow and red, and the icons have to keep matching them.

All three shapes use the same rectangle, so the existing inset argument still holds. At size 12 the rectangle spans 1.5 to 10.5, and half of the 1-pixel pen takes the rim to 11. The triangle has sharp corners, which could overshoot with a mitre join, but QPen uses a bevel join by default, so its rim stays within half a pen width of the vertices. The triangle has its apex at the middle of the top side and its base along the bottom side, so the centre of the icon is still filled with the plain colour in every shape.

Two pixels of the size 12 pixmap show the difference. At present, pixels (1, 1) and (1, 10) are transparent in all three icons, because both lie outside the circle. With the new shapes, the green icon still leaves both transparent. The yellow icon leaves (1, 1) transparent but paints (1, 10), where the lower left corner of the triangle sits. The red icon paints both, since they are corners of the square.

A test should pin down those two pixels for each entry of ilGrid(), and also check that the centre pixel keeps the colours (0, 200, 0), (255, 215, 0) and (220, 0, 0). It should confirm that the list still holds three icons in the same order, because the grids select them by index. The signature of ilGrid() does not change, so the grids need no adjustment. The comments that speak of dots and of a filled circle do have to change, because they would no longer describe what is drawn.

@@ -1,5 +1,5 @@
 /*
- * Builds the row of coloured labels, the file name beside them and the dot icons that the grids
+ * Builds the row of coloured labels, the file name beside them and the status icons that the grids
  * share. Captions and colours come from TVorDichiarazioni as four-entry arrays, and ApplyLegend
  * paints them onto the same labels whenever the page changes. A double click on the last label
  * leaves as a signal; the frame itself changes no data.
@@ -16,8 +16,11 @@
 
 namespace {
 
-// A filled circle with a darker rim, at the sizes a grid cell uses.
-QIcon Dot(const QColor& colour) {
+enum class MarkerShape { Circle, Triangle, Square };
+
+// A filled shape with a darker rim, at the sizes a grid cell uses. The shape tells the icons apart
+// for an operator who cannot distinguish their colours.
+QIcon Marker(MarkerShape shape, const QColor& colour) {
     QIcon icon;
     for (int size : {12, 16, 24}) {
         QPixmap pixmap(size, size);
@@ -26,9 +29,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour.darker(160), 1));
         painter.setBrush(colour);
-        // The inset keeps the 1-pixel rim inside the pixmap: at size 12 the circle spans 1.5 to
+        // The inset keeps the 1-pixel rim inside the pixmap: at size 12 the shape spans 1.5 to
         // 10.5, and half the pen width takes it to 11.
-        painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+        const QRectF box(1.5, 1.5, size - 3, size - 3);
+        switch (shape) {
+            case MarkerShape::Circle:
+                painter.drawEllipse(box);
+                break;
+            case MarkerShape::Triangle: {
+                // Apex at the middle of the top side, base along the bottom side.
+                const QPointF corners[3] = {QPointF(box.center().x(), box.top()),
+                                            box.bottomRight(), box.bottomLeft()};
+                painter.drawPolygon(corners, 3);
+                break;
+            }
+            case MarkerShape::Square:
+                painter.drawRect(box);
+                break;
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -67,8 +85,10 @@
     layout->addWidget(m_file);
     layout->addStretch(1);
     // The positions are the image indexes: 0 green, 1 yellow, 2 red, as in kImageGreen,
-    // kImageYellow and kImageRed.
-    m_images = {Dot(QColor(0, 200, 0)), Dot(QColor(255, 215, 0)), Dot(QColor(220, 0, 0))};
+    // kImageYellow and kImageRed. Each colour has a shape of its own.
+    m_images = {Marker(MarkerShape::Circle, QColor(0, 200, 0)),
+                Marker(MarkerShape::Triangle, QColor(255, 215, 0)),
+                Marker(MarkerShape::Square, QColor(220, 0, 0))};
     ShowDeclarationsLegend();
 }
 
